The two touch benchmarks, BM_TouchBeganAndEnded and BM_TouchBeganHalfDecline, repeat the same set-up: director, scene, touch and dispatcher. Each must also remember to end the director itself. The two scheduler benchmarks likewise each create their own nodes and drain the autorelease pool by hand. This boilerplate hides what each benchmark measures, and a new one could easily forget the teardown.

State the shared set-up and teardown once for each pair, so that the bodies show mainly the measured work. Benchmark names, arguments, the dispatched events and the scheduled timers must stay as they are.

The two touch benchmarks differ in only two respects: which listeners claim, and which events are dispatched. Everything else is copied. Both fetch the director, call runSceneWithListeners, create touch 0 at {10, 10} with view point {10, 630}, fetch the dispatcher, and finish with director->end(). Each dispatchTouch call also repeats touch.get() and scene, although neither ever changes within a benchmark.

The repeated teardown matters most. The director is a shared instance, so a benchmark that leaves out director->end() leaves its scene running for whatever comes next. Today only the last statement of each body prevents that. Tying the call to the lifetime of an object means a third touch benchmark gets it without having to remember it.

I therefore want a small class, ListenerStage, that owns this state. Its constructor takes the claims function and passes it to runSceneWithListeners, its destructor ends the director, and dispatch(code) sends the one touch to the one scene. I delete copying, because a copy would end the director twice. I considered a plain function that takes the event sequence as a callback, but it would have to own the timing loop or receive the state, and the measured loop should stay readable in each benchmark.

Order of construction and destruction needs care. Members are initialised in declaration order, so I declare them as director, scene, touch, dispatcher, which is the order the bodies use now. The touch is still created after the scene has run its first frame. At the end, the destructor body calls end() before the members are destroyed, so the touch reference is still dropped after the director has ended, just as the local RefPtr does today.

The constructor is a template because each benchmark passes a different lambda type, and runSceneWithListeners is called the same way. That function keeps its signature and its job of building the scene; the new class only sits on top of it. Moving its whole body into the constructor would re-indent it for no gain.

Take BM_TouchBeganHalfDecline as an example. Its function i % 2 == 0 gives true for i = 0 and false for i = 1, so the bottom node claims and the one above it declines. Today every iteration calls dispatchTouch with BEGAN, and one CANCELLED follows the loop. With the class, every iteration calls stage.dispatch(TouchEventCode::BEGAN), which makes the same dispatchTouch call with the same touch and scene, and the single CANCELLED still comes after the loop. BM_TouchBeganAndEnded still sends BEGAN and then ENDED in each iteration. In both, SetItemsProcessed still runs before the director ends.

The scheduler benchmarks have a smaller version of the same problem. Both create nodes with Node::create(), hold them in a RefPtr, and clear the autorelease pool so that the pool's references are gone before measuring. BM_SchedulerUpdate does this for range(0) nodes and BM_SchedulerReplaceKey for one. A function makeTargets(count) can do it for both: it creates the nodes, clears the pool, and returns the vector that holds them. Clearing inside the function is safe because every node is already retained by the vector at that point.

In BM_SchedulerUpdate the sequence shifts slightly. Today each node is created and scheduled in the same loop step, and the pool is cleared at the end. Afterwards all nodes exist and the pool is empty before the first schedule call. With a range of 3, both forms end up with three nodes, each with one "tick" timer at interval 0 that repeats forever, and one update is still over three targets. The timers are requested in the same node order. What can differ is where nodes and timers land in memory, since their allocations no longer alternate, so a measured time may move a little even though the work is the same.

The lifetime of the targets deserves attention because the scheduler does not retain them. The scheduler is still declared before the targets, so the nodes are still destroyed first, as they are now; I do not want to alter that order in a tidy-up. In BM_SchedulerReplaceKey I copy the first element of the returned vector into a RefPtr. The copy retains the node before the temporary vector is destroyed at the end of the statement, so the node stays alive with a single reference, the same count it has today once the pool is cleared. The timed loop can then stay exactly as it is.

The count parameter is std::int64_t, the type state.range(0) returns, which avoids a narrowing conversion to int; that calls for cstdint among the standard includes. The dispatch wrapper is defined inside the class, so an optimised build will probably inline it, and it does nothing beyond forwarding its arguments. Against a full dispatch to the scene's listeners, any remaining cost should be negligible.

There is no separate test to write for this, since the benchmarks only measure. The useful check is to build the target, run all four benchmarks, and confirm that their names and items processed per iteration are unchanged. Running both touch benchmarks in one process also exercises the teardown, because the second one builds its scene after the first has ended the director. Timings from before and after should be compared on the same machine, with BM_SchedulerUpdate watched most closely because of the allocation order.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,44 +45,61 @@
     return scene;
 }
 
+// The scene of runSceneWithListeners and the one touch dispatched to it; the director ends with the
+// stage.
+class ListenerStage {
+public:
+    template <typename Claims>
+    explicit ListenerStage(Claims claims) : _scene(runSceneWithListeners(claims)) {}
+    ~ListenerStage() { _director->end(); }
+    ListenerStage(const ListenerStage&) = delete;
+    ListenerStage& operator=(const ListenerStage&) = delete;
+
+    void dispatch(TouchEventCode code) { _dispatcher->dispatchTouch(code, _touch.get(), _scene); }
+
+private:
+    Director* _director = Director::getInstance();
+    engine::Scene* _scene;
+    engine::RefPtr<Touch> _touch{Touch::create(0, {10, 10}, {10, 630})};
+    engine::EventDispatcher* _dispatcher = _director->getEventDispatcher();
+};
+
 void BM_TouchBeganAndEnded(benchmark::State& state) {
-    Director* director = Director::getInstance();
-    engine::Scene* scene = runSceneWithListeners([](int i) { return i == 0; });
-    engine::RefPtr<Touch> touch(Touch::create(0, {10, 10}, {10, 630}));
-    engine::EventDispatcher* dispatcher = director->getEventDispatcher();
+    ListenerStage stage([](int i) { return i == 0; });
     for (auto _ : state) {
-        dispatcher->dispatchTouch(TouchEventCode::BEGAN, touch.get(), scene);
-        dispatcher->dispatchTouch(TouchEventCode::ENDED, touch.get(), scene);
+        stage.dispatch(TouchEventCode::BEGAN);
+        stage.dispatch(TouchEventCode::ENDED);
     }
     state.SetItemsProcessed(state.iterations());
-    director->end();
 }
 BENCHMARK(BM_TouchBeganAndEnded)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchBeganHalfDecline(benchmark::State& state) {
-    Director* director = Director::getInstance();
-    engine::Scene* scene = runSceneWithListeners([](int i) { return i % 2 == 0; });
-    engine::RefPtr<Touch> touch(Touch::create(0, {10, 10}, {10, 630}));
-    engine::EventDispatcher* dispatcher = director->getEventDispatcher();
+    ListenerStage stage([](int i) { return i % 2 == 0; });
     for (auto _ : state)
-        dispatcher->dispatchTouch(TouchEventCode::BEGAN, touch.get(), scene);
-    dispatcher->dispatchTouch(TouchEventCode::CANCELLED, touch.get(), scene);
+        stage.dispatch(TouchEventCode::BEGAN);
+    stage.dispatch(TouchEventCode::CANCELLED);
     state.SetItemsProcessed(state.iterations());
-    director->end();
 }
 BENCHMARK(BM_TouchBeganHalfDecline)->Unit(benchmark::kMicrosecond);
+
+// `count` nodes to schedule on, held by the returned references alone: the pool is drained.
+std::vector<engine::RefPtr<engine::Node>> makeTargets(std::int64_t count) {
+    std::vector<engine::RefPtr<engine::Node>> targets;
+    for (std::int64_t i = 0; i < count; ++i)
+        targets.emplace_back(engine::Node::create());
+    engine::AutoreleasePool::getInstance().clear();
+    return targets;
+}
 
 // One scheduler update over `range(0)` targets, each with one every-frame timer.
 void BM_SchedulerUpdate(benchmark::State& state) {
     engine::Scheduler scheduler;
-    std::vector<engine::RefPtr<engine::Node>> targets;
+    const auto targets = makeTargets(state.range(0));
     int runs = 0;
-    for (int i = 0; i < state.range(0); ++i) {
-        targets.emplace_back(engine::Node::create());
-        scheduler.schedule([&runs](float) { ++runs; }, targets.back().get(), 0,
+    for (const auto& target : targets)
+        scheduler.schedule([&runs](float) { ++runs; }, target.get(), 0,
                            engine::Scheduler::REPEAT_FOREVER, 0, false, "tick");
-    }
-    engine::AutoreleasePool::getInstance().clear();
     for (auto _ : state)
         scheduler.update(1.0f / 60);
     benchmark::DoNotOptimize(runs);
@@ -92,8 +110,7 @@
 // Re-requesting the same pending key, as the resource manager does on every clear request.
 void BM_SchedulerReplaceKey(benchmark::State& state) {
     engine::Scheduler scheduler;
-    engine::RefPtr<engine::Node> target(engine::Node::create());
-    engine::AutoreleasePool::getInstance().clear();
+    engine::RefPtr<engine::Node> target = makeTargets(1).front();
     for (auto _ : state)
         scheduler.schedule([](float) {}, target.get(), 0.02f, 0, 0, false, "SCHEDULE_CLEAR");
 }
